When the app pin file holds several values of the wrong type, loading it reports just the first one. Somebody correcting the file by hand has to fix one value, run again, and only then learn about the next.

Loading should fail with a single message that names the mismatches together, each with its dotted path, in the order the file is read. If there are more than ten, spell out the first ten and give the number of the rest, so the message stays readable. A file with one mismatch should keep today's message, and files that load today should load the same.

The readers behind `Load` treat the first wrong type as the end of the work. `typeError` builds a failed `Status`, `readString`, `readOptString` and `objectAt` return it, and every call in `readPin`, `readEntry` and `readState` is wrapped in `TRY`, which returns the error from the enclosing function at once. The error climbs to `Load`, which puts "failed to parse githubApps.json" in front of it. Whatever comes after the first bad value is never looked at.

Take a file whose "apps" hold "foo" with owner "a", repo 7 and tag 1, and whose "binaries" hold "foo" with a "binaries" object in which "linux" is an empty array. Three values have the wrong type. Today the message is "failed to parse githubApps.json: apps.foo.repo: cannot read number as string". The numeric tag shows up once the repo is fixed, and the array shows up only after that, so three mistakes take three failed loads to find.

Nothing in the data forces this. Once `json::parse` has succeeded, the whole document is in memory, and a number where a tag belongs says nothing about whether the next field can be read. Stopping early comes only from passing mismatches as return values through `TRY`. A syntax error is different, because there is no document to walk after one, so I leave the parse and its `catch` alone.

I want one place that gathers mismatches during a load. A small class, `Mismatches`, takes over the job of `typeError`: its `Add` gets the same path, value and wanted type, builds the same text and stores it. The readers receive it by reference, and a reader that meets a wrong type adds it and carries on. When the walk is over, `Report` turns the collection into a `Status`, which is `Ok()` if nothing was added.

An alternative is to keep the `Result` return types and merge errors at each level. Every caller would then need to hold on to a failure while it continues with its siblings, which means the same merging code in three functions and message text joined over and over. Once a reader always goes on, its `Result` has no purpose, so plain return values are the more honest signature. `readPin`, `readEntry` and `readState` return their records directly, and the two string readers become `void`.

`objectAt` gains the most. At present it has three outcomes: an error, a null pointer for JSON null, and a pointer to the object. Its callers let `TRY` handle the first and test for the second. With the mismatch noted in the collection, a wrong type can give `nullptr` as well, because the caller's response is the same in both cases: there is no object to descend into. The existing null tests then cover both cases without any new branch, and the comment has to describe the two meanings of `nullptr`.

Carrying on means the readers now build a record that may be incomplete. A string field with a wrong type keeps the value it was built with, and a wrong-typed architecture map leaves an OS key with no pins. That is harmless only if such a `State` never leaves `Load`. So `Load` asks for `Report` right after `readState` and returns the failure before it reaches `return state`. This matters because the pin maintenance command loads the file, updates it and saves it, and a partly read state saved back would lose data.

With the example above, the new result is "failed to parse githubApps.json: apps.foo.repo: cannot read number as string; apps.foo.tag: cannot read number as string; binaries.foo.binaries.linux: cannot read array as object". I join with "; " and not with line breaks, because errors in this program are built as a phrase, a colon and a cause, and a multi-line cause would probably look odd wherever such a message is wrapped again or printed. `strings::Join` already does the joining.

The order follows the walk: "apps" before "binaries", and inside an app owner, repo, tag. Since the walk itself does not change, the first mismatch listed is always the one reported today. A single mismatch is joined with nothing, so its message is the same text as before, and existing checks on messages with one bad value should hold. The error kind also stays generic, because `Report` calls `Fail` without a kind, just as `typeError` does.

A cap is needed because one wrong habit can repeat through the whole file. If somebody writes "hashType" as a number in every pin, each OS and architecture of each app adds a mismatch, and the message would become one enormous line. I spell out the first ten and count the others. With twelve numeric tags, the message lists ten paths and ends with "; and 2 more". With exactly ten, all are listed and there is no ending, since the count of unlisted mismatches is still zero. The texts past the tenth are not even built.

Some boundaries stay where they are. If the root is an array, `objectAt` notes it under the path "githubApps.json", `readState` returns an empty state, and the message is the same single mismatch as now. If an app is a string and not an object, that is one mismatch; its fields are not reported as well, because there is nothing to look up in a string. Null and missing keys still add nothing, and unknown keys are still not looked at, so a number under an unknown key remains acceptable.

For `Load`'s callers the signature is unchanged, and only the text for a file with two or more mismatches differs. The readers, `objectAt` and the new class all sit among the file's internal helpers, so no header has to change. The only new include is `<vector>` for the stored texts; `base/strings.hpp` presumably comes in already, as `strings::Join` is declared there, and I will make sure it is included.

Three comments become wrong and need attention. The overview at the top should say that a wrong type does not stop the reading. The one above `objectAt` speaks of three outcomes. The one above `Load` explains that the `try` block can be narrow because mismatches are reported through `Result`; the reason still holds, since types are checked before conversion, but the mismatches now go into the collection.

Tests should pin down a file with mismatches in both "apps" and "binaries", comparing the whole message so that order and separator are fixed. Two more cases belong at the cap: ten mismatches, with all of them listed and no ending, and twelve, ending in "; and 2 more". A single mismatch should be compared with today's exact text, and one wrong-typed object beside a wrong string in a sibling entry would show that the walk really goes on after skipping a subtree.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of the app pin file into a State and back. Load reads and parses the text,
  * then readState goes down through readEntry and readPin, each level passing on the dotted path of
- * its key so that an error can name the exact place. Save writes the text that Marshal builds from
- * the same fields, so a field added to the readers has to be added there as well. Validate and
- * ComputeConfigHash work on a single app record and touch no file.
+ * its key so that an error can name the exact place. A value of the wrong type does not stop the
+ * reading: it is noted in Mismatches, and Load reports what was noted in one error at the end.
+ * Save writes the text that Marshal builds from the same fields, so a field added to the readers
+ * has to be added there as well. Validate and ComputeConfigHash work on a single app record and
+ * touch no file.
  */
 #include "appstate/appstate.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,93 +28,124 @@
 
 // Reading follows the usual JSON-to-record rules: unknown keys are ignored,
 // null reads as the empty value, any other type mismatch is an error naming
-// the key's path.
-Status typeError(const std::string& where, const json& v, const char* want) {
-  // A numeric tag of the app "foo" gives "apps.foo.tag: cannot read number as string".
-  return Fail(where + ": cannot read " + std::string(v.type_name()) + " as " + want);
-}
-
-// Has three outcomes: an error for a wrong type, nullptr for JSON null, or a pointer to v itself.
-// Callers must test for nullptr before using it, and the pointer is good only as long as the
-// parsed document lives.
-Result<const json*> objectAt(const json& v, const std::string& where) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_object()) return Fail(typeError(where, v, "object").error());
-  return &v;
+// the key's path. The readers note a mismatch here and go on with the next
+// value, so one Load can report several of them.
+class Mismatches {
+ public:
+  void Add(const std::string& where, const json& v, const char* want) {
+    if (listed_.size() >= kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    // A numeric tag of the app "foo" gives "apps.foo.tag: cannot read number as string".
+    listed_.push_back(where + ": cannot read " + std::string(v.type_name()) + " as " + want);
+  }
+
+  // Ok when nothing was added. Otherwise the error joins the mismatches with "; " in the order
+  // they were met, and ends with "; and 2 more" when two did not fit.
+  Status Report() const {
+    if (listed_.empty()) return Ok();
+    std::string message = strings::Join(listed_, "; ");
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    return Fail(std::move(message));
+  }
+
+ private:
+  // The same mistake can repeat in every pin of the file, so the message needs a bound.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Gives a pointer to v itself, or nullptr when there is no object to read: for JSON null, and for
+// a wrong type, which is noted in bad. Callers must test for nullptr before using it, and the
+// pointer is good only as long as the parsed document lives.
+const json* objectAt(const json& v, const std::string& where, Mismatches& bad) {
+  if (v.is_object()) return &v;
+  if (!v.is_null()) bad.Add(where, v, "object");
+  return nullptr;
 }
 
 // A missing or null key leaves out untouched, so the field keeps the default it was built with.
-Status readString(const json& obj, const char* key, const std::string& where, std::string& out) {
+// So does a wrong type, which is noted in bad.
+void readString(const json& obj, const char* key, const std::string& where, std::string& out,
+                Mismatches& bad) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return typeError(where + "." + key, *it, "string");
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    bad.Add(where + "." + key, *it, "string");
+    return;
+  }
   out = it->get<std::string>();
-  return Ok();
 }
 
 // Keeps "absent" apart from "empty": a missing or null key leaves the optional unset and pinJson
 // then omits it, while "" is stored and written back as "".
-Status readOptString(const json& obj, const char* key, const std::string& where,
-                     std::optional<std::string>& out) {
+void readOptString(const json& obj, const char* key, const std::string& where,
+                   std::optional<std::string>& out, Mismatches& bad) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return typeError(where + "." + key, *it, "string");
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    bad.Add(where + "." + key, *it, "string");
+    return;
+  }
   out = it->get<std::string>();
-  return Ok();
 }
 
 // A null pin gives a default pin rather than an error, and readEntry still stores it under its
 // architecture.
-Result<config::BinaryOsArchInfo> readPin(const json& v, const std::string& where) {
+config::BinaryOsArchInfo readPin(const json& v, const std::string& where, Mismatches& bad) {
   config::BinaryOsArchInfo pin;
-  const json* obj = TRY(objectAt(v, where));
+  const json* obj = objectAt(v, where, bad);
   if (!obj) return pin;
-  TRY(readString(*obj, "url", where, pin.URL));
-  TRY(readString(*obj, "hash", where, pin.Hash));
-  TRY(readOptString(*obj, "hashType", where, pin.HashType));
-  TRY(readString(*obj, "contentType", where, pin.ContentType));
-  TRY(readOptString(*obj, "binaryPath", where, pin.BinaryPath));
+  readString(*obj, "url", where, pin.URL, bad);
+  readString(*obj, "hash", where, pin.Hash, bad);
+  readOptString(*obj, "hashType", where, pin.HashType, bad);
+  readString(*obj, "contentType", where, pin.ContentType, bad);
+  readOptString(*obj, "binaryPath", where, pin.BinaryPath, bad);
   return pin;
 }
 
-Result<BinariesEntry> readEntry(const json& v, const std::string& where) {
+BinariesEntry readEntry(const json& v, const std::string& where, Mismatches& bad) {
   BinariesEntry entry;
-  const json* obj = TRY(objectAt(v, where));
+  const json* obj = objectAt(v, where, bad);
   if (!obj) return entry;
-  TRY(readString(*obj, "configHash", where, entry.ConfigHash));
+  readString(*obj, "configHash", where, entry.ConfigHash, bad);
   auto bins = obj->find("binaries");
   if (bins == obj->end()) return entry;
-  const json* osMap = TRY(objectAt(*bins, where + ".binaries"));
+  const json* osMap = objectAt(*bins, where + ".binaries", bad);
   if (!osMap) return entry;
   for (const auto& [os, archs] : osMap->items()) {
     std::string osWhere = where + ".binaries." + os;
-    const json* archMap = TRY(objectAt(archs, osWhere));
+    const json* archMap = objectAt(archs, osWhere, bad);
     // The OS key is created before the null test, so "linux": null loads as an OS with no
     // architectures and Marshal writes it as an empty object.
     auto& pins = entry.Binaries[os];
     if (!archMap) continue;
     for (const auto& [arch, pin] : archMap->items()) {
-      pins[arch] = TRY(readPin(pin, osWhere + "." + arch));
+      pins[arch] = readPin(pin, osWhere + "." + arch, bad);
     }
   }
   return entry;
 }
 
-Result<State> readState(const json& root) {
+// The State is complete only when bad is still empty afterwards; Load drops it otherwise.
+State readState(const json& root, Mismatches& bad) {
   State state;
-  const json* obj = TRY(objectAt(root, "githubApps.json"));
+  const json* obj = objectAt(root, "githubApps.json", bad);
   if (!obj) return state;
   if (auto apps = obj->find("apps"); apps != obj->end()) {
-    const json* m = TRY(objectAt(*apps, "apps"));
+    const json* m = objectAt(*apps, "apps", bad);
     if (m) {
       for (const auto& [name, v] : m->items()) {
         std::string where = "apps." + name;
         AppMetadata meta;
-        const json* e = TRY(objectAt(v, where));
+        const json* e = objectAt(v, where, bad);
         if (e) {
-          TRY(readString(*e, "owner", where, meta.Owner));
-          TRY(readString(*e, "repo", where, meta.Repo));
-          TRY(readString(*e, "tag", where, meta.Tag));
+          readString(*e, "owner", where, meta.Owner, bad);
+          readString(*e, "repo", where, meta.Repo, bad);
+          readString(*e, "tag", where, meta.Tag, bad);
         }
         // A null app is stored too, with empty fields. Loading accepts it; Validate is where it
         // gets refused.
@@ -120,10 +154,10 @@
     }
   }
   if (auto bins = obj->find("binaries"); bins != obj->end()) {
-    const json* m = TRY(objectAt(*bins, "binaries"));
+    const json* m = objectAt(*bins, "binaries", bad);
     if (m) {
       for (const auto& [name, v] : m->items()) {
-        state.Binaries[name] = TRY(readEntry(v, "binaries." + name));
+        state.Binaries[name] = readEntry(v, "binaries." + name, bad);
       }
     }
   }
@@ -156,8 +190,8 @@
 }  // namespace
 
 // An unreadable file is an error, not an empty State. The try block needs to cover only the parse,
-// since the readers below check each value's type before converting it and report mismatches
-// through Result.
+// since the readers called below check each value's type before converting it and note mismatches
+// in bad. A State with any mismatch is incomplete and must not be returned.
 Result<State> Load(const std::string& path) {
   auto text = fs::ReadFile(path);
   if (!text) return FailWrap(text.error(), "failed to read githubApps.json");
@@ -167,8 +201,11 @@
   } catch (const json::exception& e) {
     return Fail(Wrap(Error(parseMessage(e)), "failed to parse githubApps.json"));
   }
-  auto state = readState(root);
-  if (!state) return FailWrap(state.error(), "failed to parse githubApps.json");
+  Mismatches bad;
+  State state = readState(root, bad);
+  if (auto read = bad.Report(); !read) {
+    return FailWrap(read.error(), "failed to parse githubApps.json");
+  }
   return state;
 }
 
